The file query benchmark has a case that is meant to find a few paths, but its search text matches only one of the generated files. The case that finds nothing also reports one row, because the plugin answers an empty result with a single message row, and so does a failed search. The figures therefore do not show whether the intended query was timed.

Make the few-paths case really find several paths. Any case whose search fails, or finds a different number of paths than the case stands for, should report an error instead of a timing.

The three cases differ only in the text that BM_Query hands to measureWarmQueries, and nothing checks that a text finds what its case name promises. The few_rows case searches for "budget-4711", which reads as if it had been picked to hit a small group of files. Whether it does depends on how buildDatabase pairs words with numbers, and that pairing gives a different answer than the name suggests.

A file's number is d * FilesPerFolder + f and its word is Words[(d + f) % 12]. Number 4711 is d = 47 and f = 58, so its word index is 105 % 12 = 9, which is "slides" and not "budget". The only other candidates are 47110 to 47119, which lie in folder 475 at f = 85 to 94. Of these, only f = 90 gives word index 1, so the one match is budget-47115. The case therefore lists a single path.

That would be a small inaccuracy if the rows counter exposed it, but the counter cannot. FilePlugin answers an empty result with one row that says so, and it does the same for a failed search or an index it cannot reach. So few_rows reports one row for its one file, and nothing_found reports one row for no file at all. If plocate failed on every query, all three cases would report one row and a plausible time for producing a message.

For the text I choose "budget-471", a shorter prefix of the same kind, so the case still measures a selective search. It matches budget-4715 in folder 47, then 47103 and 47115 in folder 475, and then 47129, 47141, 47153, 47165, 47177 and 47189 in folder 476. Number 471 itself carries "backup" and does not count. That makes nine paths, well below the 50 rows. Cutting the text further to "budget-47" would also take in the numbers from 47000 to 47999, about a twelfth of which are budget files, and that alone exceeds 50.

Correcting the text alone would leave the same trap for the next change to Folders, FilesPerFolder or the naming. Each case should therefore state how many paths it expects, and BM_Query should compare that number with the index's answer before anything is timed. I ask a LocateIndex directly instead of looking at the plugin's rows, because query() reports failure separately and numResults() gives the actual count. Recognising the message rows by their titles would tie the benchmark to translated text. The index gets the limit of 50 that the plugin lists, so fifty_rows expects exactly 50 although far more budget files exist.

The check belongs in BM_Query and not in main, because there it covers just the cases that a filter selects and its message appears beside the case's name. SkipWithError followed by a return before the measuring loop is the library's way to do this. The extra search runs before measureWarmQueries, so it stays outside the timed iterations. One limit remains: a skipped case does not change the exit status, since main still returns 0 after the run.

With these expectations, "budget" must give 50, "budget-471" must give 9 and "zebra" must give 0. The old text with an expectation of 9 would find 1 and be reported as a wrong count. For "zebra" the rows counter still shows 1, which is the plugin's message row, so the opening comment should say that. An empty answer has to count as a successful query() for this case to pass. FileIndex's contract implies it, and LocateIndex probably follows it, but a run should confirm it.

There is no unit test to extend here, so the check itself pins the behaviour down. A run should show all three cases timed, and few_rows should report nine rows. Giving one case a wrong expectation for a moment should turn that case into an error. The few_rows timings are not comparable with earlier ones, because the query differs. A short comment at the naming code should warn that the expected counts depend on it.

@@ -1,6 +1,8 @@
 // A "file" query through plocate over a database of 100,000 paths, from the call to the rows,
 // with the icons of the listed files already cached: a query that fills the 50 rows, one that
-// finds a few paths, and one that finds nothing.
+// finds nine paths, and one that finds nothing, which the plugin answers with one row that
+// says so. A case whose search fails or finds another number of paths than it stands for
+// reports an error instead of a time.
 //
 // The database is built by updatedb over a folder made here, in a temporary home of its own;
 // nothing of the real user is read or written.
@@ -23,6 +25,7 @@
 
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 99; // with the folders themselves, 100,000 paths
+constexpr quint32 MaxPaths = 50;   // the plugin lists no more
 
 const char *const Words[] = {"report", "budget", "photo", "notes", "invoice", "draft", "summary", "backup",
                              "letter", "slides", "table", "video"};
@@ -30,12 +33,29 @@
 
 QString g_database;
 
+// What is wrong with the index's answer to the text, or null when it finds exactly the expected
+// number of paths. The plugin's rows cannot tell: an empty answer and a failed search give one
+// row each, just as a single path does.
+const char *wrongAnswer(const QString &text, quint32 expected)
+{
+    LocateIndex index(g_database);
+    index.setSearch(text);
+    index.setMax(MaxPaths);
+    index.setRequestFlags(FileIndex::RequestFullPathAndFileName);
+    if (!index.query())
+        return "the plocate search failed";
+    if (index.numResults() != expected)
+        return "the query does not find the expected number of paths";
+    return nullptr;
+}
+
 bool buildDatabase(const QString &root)
 {
     for (int d = 0; d < Folders; ++d) {
         const QString folder = root + QStringLiteral("/project-%1").arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < FilesPerFolder; ++f) {
+            // The numbers of paths that the cases below expect follow from this naming.
             QFile file(folder + QStringLiteral("/%1-%2.%3")
                                     .arg(QLatin1String(Words[(d + f) % 12]))
                                     .arg(d * FilesPerFolder + f)
@@ -47,14 +67,20 @@
     return buildLocateDatabase(root, g_database);
 }
 
-void BM_Query(benchmark::State &state, const char *text)
+void BM_Query(benchmark::State &state, const char *text, quint32 paths)
 {
+    const QString args = QString::fromUtf8(text);
+    if (const char *error = wrongAnswer(args, paths)) {
+        state.SkipWithError(error);
+        return;
+    }
     FilePlugin plugin(std::make_unique<LocateIndex>(g_database));
-    measureWarmQueries(state, plugin, QString::fromUtf8(text));
+    measureWarmQueries(state, plugin, args);
 }
-BENCHMARK_CAPTURE(BM_Query, fifty_rows, "budget")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Query, few_rows, "budget-4711")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Query, nothing_found, "zebra")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Query, fifty_rows, "budget", MaxPaths)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// One file of project-47, two of project-475 and six of project-476.
+BENCHMARK_CAPTURE(BM_Query, few_rows, "budget-471", 9)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Query, nothing_found, "zebra", 0)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
